Metafiles can save the drawing state and bring it back later with SaveDC and RestoreDC, but the reader ignores both. After a RestoreDC, figures still take the pen, brush, font, text alignment, window origin and current point that were set in between, so imported drawings get wrong colours, line widths and positions. RestoreDC should bring those settings back, for levels counted from the last save as well as from the first. A level that was never saved should change nothing and not count as damage. The picture's frame must stay what it is today.

The reader keeps the drawing state in plain local variables: `pen`, `brush` and `font` as `Obj` values, `onBaseline` for the text alignment, `orgX` and `orgY` for the window origin, `curX` and `curY` for the current point. There is one set of these variables and no place to put a second one aside. A record that sets one of them overwrites it for the rest of the file.

That is wrong for metafiles that bracket part of a drawing with SaveDC and RestoreDC. The usual pattern is to save, select a pen or move the origin, draw a group, and restore instead of setting everything back by hand. Because nothing here is restored, the settings of the group leak into whatever is drawn after it. The result is not a refused file but a drawing with wrong properties, which a user may notice late or not at all.

A first example is a file that creates a red pen, saves, selects that pen, draws a line, restores with level -1 and draws a second line. The default pen is `Obj{Obj::Pen, true, 0, 0}`, so it is black. Today both lines come out with `penColour` 0x0000FF, because `pen` still holds the red one. With the state restored, the first line is red and the second has `penColour` 0.

A second example concerns positions. Take `unitsPerInch` at 1440 and an origin of 0, then a save, a SetWindowOrg with x at -1440, a restore, and a pixel set at x 1440. `X` computes `(v - orgX) * mm`, so today the pixel lands at 2880 units, which is 50.8 mm. Once the origin is back at 0, it lands at 25.4 mm, where the file means it to be. An error of this kind shifts whole groups against each other.

I want to gather the state in one struct, `Context`, with a current instance `dc` and a vector `saved`. SaveDC is then a copy onto the vector, and RestoreDC is an assignment back. The alternative is to keep the loose variables and copy each of them into a saved record and out again. That works too, but a setting added later could easily be forgotten in one of the two directions, whereas a struct copied whole cannot lose a member.

The code that handles records uses the short names `pen`, `orgX`, `curX` and so on, and I don't want to rewrite all of it for this. References to the members of `dc` keep these names valid. This is safe because a restore assigns into `dc` and never replaces the object, so the references go on pointing at the current values. The lambdas `X` and `Y` have to move below the struct, since they capture `orgX` and `orgY`; their bodies stay the same.

The object table `objects` stays outside the context. Creating and deleting objects is not part of what SaveDC stores, and handles have to keep their slots across a restore. The context holds its pen, brush and font by value, so a restored pen is still complete even if its slot in the table has been deleted in the meantime.

The level of RestoreDC has two readings. A negative one counts back from the last save, with -1 for the latest, and a positive one names a save counted from 1. With three saved contexts, -2 gives index 1 and leaves one context on the vector, while level 1 gives index 0 and leaves none. The chosen context and those saved after it are all dropped, since a restore uses them up.

Level 0 and levels outside the saved range need a decision. Level 0 computes to index -1, so the same range check that rejects -4 with three saved contexts rejects it as well. In these cases I leave the state alone. Returning false from the switch would make a file without a `damage` argument fail entirely, and a stray RestoreDC does not deserve that when the file probably reads today. For the same reason, a RestoreDC record without any parameter restores nothing instead of being rejected.

The frame is the real trap. `finish` takes `frame->originX` from `orgX` and, for a placeable file without an extent, converts the header's box through `X` and `Y`. A file may well save first, set its window, draw and restore just before the end. If the restore simply put back the origin, `finish` would see 0 instead of the window's real origin. If the extent were restored too, the frame could become unknown. `PlaceableWmf` builds its header box from the window's extent, so it would suffer directly.

Therefore the extent stays out of the context, which costs nothing: `X` and `Y` do not use it to scale the figures. For the origin I keep `frameOrgX` and `frameOrgY`, which SetWindowOrg sets along with the current origin and a restore does not touch. `finish` puts them back into `orgX` and `orgY` before it computes anything, so the frame is the same as today for every file. For a file that moves the origin only inside a saved section, the frame's origin is still that inner one; this is today's result, and I keep it deliberately.

A test should pin the red and black lines of the first example, together with brush, font height and `onBaseline` after a restore. It should check the pixel at 25.4 mm, and a LineTo after a restore that starts at the point current when SaveDC ran. Nested saves should be restored once with -2 and once with 1. A RestoreDC with nothing saved should leave the figures as they are, return true, and leave `damage` without a skipped record. Finally, a file that saves, sets origin and extent, draws, restores and ends should still give a known frame with the origin it set.

@@ -2,7 +2,9 @@
 // polylines, polygons and polygons with holes, rectangles with square or
 // round corners, ellipses, arcs, pies, chords, texts (in their font's
 // character set), bitmaps, boxes filled with the brush (PatBlt and the blits
-// without a bitmap) and single pixels.
+// without a bitmap) and single pixels. The settings that they are drawn with
+// (pen, brush, font, text alignment, window origin and current point) follow
+// the file's SaveDC and RestoreDC records.
 #include "platform/wmfreader.h"
 
 #include <algorithm>
@@ -174,10 +176,11 @@
   const std::size_t declaredEnd = p + 2 * std::size_t{b.U32(p + 6)};
   p += 18;
   const double mm = 25.4 / unitsPerInch;
-  double orgX = 0, orgY = 0, curX = 0, curY = 0, extX = 0, extY = 0;
+  // The window's extent and origin as the file set them last: they give the
+  // picture's frame. RestoreDC leaves them alone, so that a file which sets
+  // its window between SaveDC and RestoreDC keeps its frame.
+  double extX = 0, extY = 0, frameOrgX = 0, frameOrgY = 0;
   bool extent = false;
-  auto X = [&](int v) { return (v - orgX) * mm; };
-  auto Y = [&](int v) { return (v - orgY) * mm; };
   std::vector<WmfPrimitive> result;
   // The object table: pens and brushes as the figures use them; other
   // objects only hold their slot.
@@ -191,8 +194,39 @@
     bool pattern = false;  // a brush of a bitmap pattern, which a grey stands for
   };
   std::vector<Obj> objects;
-  Obj pen{Obj::Pen, true, 0, 0}, brush{Obj::Brush, true, 0xFFFFFF, 0}, font{Obj::Font, false, 0, 0};
-  bool onBaseline = false;  // the text alignment set last
+  // The device context: the settings that the figures are drawn with. SaveDC
+  // puts a copy of it aside, RestoreDC brings one back. The object table is
+  // not part of it; the context holds its pen, brush and font by value, so
+  // that they outlast the deletion of their slots.
+  struct Context {
+    Obj pen{Obj::Pen, true, 0, 0};
+    Obj brush{Obj::Brush, true, 0xFFFFFF, 0};
+    Obj font{Obj::Font, false, 0, 0};
+    bool onBaseline = false;    // the text alignment set last
+    double orgX = 0, orgY = 0;  // the window origin in logical units
+    double curX = 0, curY = 0;  // the current point, where LineTo starts
+  };
+  Context dc;
+  std::vector<Context> saved;
+  // Short names for the parts of the current context; a restore assigns to
+  // dc in place, so they stay valid.
+  Obj &pen = dc.pen, &brush = dc.brush, &font = dc.font;
+  bool& onBaseline = dc.onBaseline;
+  double &orgX = dc.orgX, &orgY = dc.orgY;
+  double &curX = dc.curX, &curY = dc.curY;
+  auto X = [&](int v) { return (v - orgX) * mm; };
+  auto Y = [&](int v) { return (v - orgY) * mm; };
+  // Brings back a saved context: a negative level counts back from the one
+  // saved last (-1), a positive level forward from the one saved first (1).
+  // That context and those saved after it are used up. A level that was
+  // never saved changes nothing.
+  auto restore = [&](int level) {
+    const int count = static_cast<int>(saved.size());
+    const int index = level < 0 ? count + level : level - 1;
+    if (index < 0 || index >= count) return;
+    dc = saved[static_cast<std::size_t>(index)];
+    saved.erase(saved.begin() + index, saved.end());
+  };
   // A pattern brush fills with a grey; the pattern itself is named as left out.
   auto patternUsed = [&](const WmfPrimitive& prim) {
     if (prim.filled && brush.pattern) LeaveOut(leftOut, "Füllmuster", "Füllmuster");
@@ -239,6 +273,8 @@
   // The frame and the figures read, at the end record or where a damaged
   // file's reading ends.
   auto finish = [&] {
+    // The frame goes by the origin set last, which a RestoreDC may have undone.
+    orgX = frameOrgX, orgY = frameOrgY;
     if (frame) frame->originX = orgX, frame->originY = orgY;
     if (frame && extent && extX != 0 && extY != 0) {
       frame->known = true;
@@ -300,6 +336,7 @@
         case 0x020B:  // SetWindowOrg: y, x
           if (params < 2) return false;
           orgY = param(0), orgX = param(1);
+          frameOrgY = orgY, frameOrgX = orgX;
           break;
         case 0x020C:  // SetWindowExt: y, x
           if (params < 2) return false;
@@ -358,6 +395,12 @@
           if (k < objects.size()) objects[k] = Obj{};
           break;
         }
+        case 0x001E:  // SaveDC
+          saved.push_back(dc);
+          break;
+        case 0x0127:  // RestoreDC: level; a record without one restores nothing
+          if (params >= 1) restore(param(0));
+          break;
         case 0x0214:  // MoveTo: y, x
           if (params < 2) return false;
           curY = param(0), curX = param(1);
